The tests in `army_states_test.cpp` that set out for a stratagem waypoint each write out the same replay of the handler's draws: the turn, the distance, the heading and the cell. If the expected throw ever changes, the copies can drift apart. The two edge-of-field tests also check less than the others. One leaves out the stored goal point and the draws spent, and the other leaves out the draws. Please have the tests share a single expected throw, keep every present check, and bring the edge tests up to the same strictness, including the draw that a rejected waypoint costs.

The waypoint tests predict where the handler throws its point by replaying the random generator through `Step`. The replay has several parts that must agree with the handler: a turn from `% 91u` minus 45, a distance of at least 5,000, a heading from `atan2` of army minus target, and sine for x with cosine for z. Four tests write these parts out by hand, two of them inside a loop that searches for a seed.

The copies are not quite alike, and that makes them hard to compare. The first test writes the distance as `5000.0f` plus `Step(&seed) % 3000u` when there are defenders. The test with the long range uses `kRange - 5000` as the modulus. The other two put a plain `5000.0f` into the point. All of these are one rule: whatever the range has beyond 5,000 is spread by a second draw, and at exactly 5,000 there is nothing to spread and no second draw.

The checks after the run differ more than the formulas do. The first two tests compare the state, the goal node, both coordinates of the state goal and the final seed. The test for the last row and column compares the state and, for accepted rows, only the goal node. A handler that stored the right node with a wrong point would pass it. The test for the point kept on the edge compares the goal but not the seed, so an extra draw after the accepted throw would go unnoticed.

The rejected edge rows have a further weakness. They expect state 30, which is also the state the army was entered with before the step. Taken alone, such a row would pass even if the handler never tried a throw. The seed tells the two apart, because working out the point at a range of 5,000 costs exactly one draw.

I therefore put the replay into one function, `ThrowWaypoint`, which takes the seed, the target, the army's position and the range. It returns the point, its cell and the seed after the draws. Returning the seed matters: the tests assert on it, and a caller that stepped its own copy of the generator would be repeating part of the rule again.

The arithmetic keeps the same order and the same float constants as the present lines, since the goal is compared with `EXPECT_FLOAT_EQ`. The cell is still a cast to `int32_t` after division by 1,000, which cuts towards zero. The seed searches test the same condition on the same values, so they stop at the same seeds as before.

Seed 31 gives a check by hand. Its first two draws are 63235 and 25996. In the row with one defender group, 63235 % 91 is 81, a turn of 36 degrees, and 25996 % 3000 is 1996, a distance of 6,996. The shared function is given a range of 8,000 for that row, so its modulus is 8,000 minus 5,000, which is 3,000 again. The turn, the distance and the final seed come out as they do today.

The row with two groups needs more care, because its first draw picks the group. That draw belongs to the choice of target and not to the throw, so it stays in the test, and the advanced `seed` is what goes into the shared function. The turn then comes from 25996 % 91, which is 61, or 16 degrees. Had I let the function start again from 31, it would give 36 degrees and the row would fail.

The function returns the point as thrown and does not pull it back onto the field. Clamping inside it would be tempting, but the edge test looks for a seed whose z falls below -1,000, and a clamped point would hide that. The test therefore sets the expected z to 0 itself once the search is over. It also keeps its exact `EXPECT_EQ` on `stateGoal.z`, because the float comparison in the shared check allows a few units in the last place.

For the target I add `BasePoint` to the fixture class, which reads the position from the battle record at each call. A point taken once at the start would be wrong for the last-row test, where the target base is moved for each row. The defender rows replace the base's point with the position of the picked group, as they do now.

The common assertions go into `ExpectSetOut`: the state, the goal node, both goal coordinates and the seed. I pass the node as an argument, because `kLoneNode` is a protected member of the fixture and a free function cannot name it. This also matches how `ExpectMoveGoal` takes its node. The extra checks of the first test, on the target base, the state heading and the move goal, stay where they are.

A table of precomputed points would be the other way to remove the repetition. I decide against it because the numbers would hide which draw produces them, and the two seed searches would still need the formula. The weakness of a replay is that it can only follow the handler's rule, not prove it independently, but the present tests already accept that.

With the new checks, the accepted edge rows fail if the stored point differs from the throw or if more than one draw is spent. In the rejected rows the state must still be 30, and the seed must stand one draw further on. I expect the handler to meet this, since it needs the turn before it can know the cell, and the first test already finds one draw for a base waypoint that lands on no node. The long-range test now also requires the final seed to be the one after its two draws.

Nothing outside the tests has to change. The function writes out its own generator step through `Step` instead of calling the shared generator, so replaying a throw leaves the real seed alone. That lets the searches run before `SetRandomSeed`, and the comparison with `GetRandomSeed` afterwards still measures only what the handler drew.

@@ -30,6 +30,13 @@
   // record into the matching state first. Running a handler on a record that has already ended
   // would still execute it.
   void Run(int32_t state, ArmyAiRecord& record) { GetArmyStateHandler(state)(Context(record)); }
+
+  // The ground point of a base, the target of a stratagem against it. It is read at each call, so
+  // a test that moves the base gets the moved point.
+  hxgl::S_VECTOR4 BasePoint(int32_t base) const {
+    const BattleBaseRecord& at = battle_->bases[base];
+    return hxgl::S_VECTOR4{at.position[0], 0.0f, at.position[2], 1.0f};
+  }
 
   // Compares x, z and the node only. The goal's heading is left out, so tests that care about it
   // check moveGoalHeading themselves. The name labels the failing row in table tests.
@@ -571,6 +578,44 @@
   return *seed >> 16;
 }
 
+// One throw of a stratagem waypoint, replayed from a seed.
+struct WaypointThrow {
+  hxgl::S_VECTOR4 point;  // as thrown, not kept on the field
+  int32_t cx;             // the point's cell
+  int32_t cz;
+  uint32_t seed;  // the generator's seed after the draws
+};
+
+// Throws from the target towards the army, turned by a drawn -45 to 45 degrees. The draws come in
+// the handler's order, turn before distance. The distance is 5,000 plus a drawn part of what the
+// range has beyond that; at a range of 5,000 there is nothing to spread, so no draw is spent on it.
+WaypointThrow ThrowWaypoint(uint32_t seed, const hxgl::S_VECTOR4& target, const hxgl::S_VECTOR4& army, int32_t range) {
+  const int32_t turn = static_cast<int32_t>(Step(&seed) % 91u) - 45;
+  float distance = 5000.0f;
+  if (range > 5000) distance += static_cast<float>(Step(&seed) % static_cast<uint32_t>(range - 5000));
+  // Headings are measured from +z towards +x, hence atan2(x, z) here and sine for x, cosine for z
+  // below.
+  const float heading = WrapArmyHeading(std::atan2(army.x - target.x, army.z - target.z) +
+                                        static_cast<float>(turn) * (3.14159265f / 180.0f));
+  WaypointThrow thrown{};
+  thrown.point = {target.x + std::sin(heading) * distance, 0.0f, target.z + std::cos(heading) * distance, 1.0f};
+  thrown.cx = static_cast<int32_t>(thrown.point.x / 1000.0f);
+  thrown.cz = static_cast<int32_t>(thrown.point.z / 1000.0f);
+  thrown.seed = seed;
+  return thrown;
+}
+
+// The army has set out for the thrown point in `state`. The seed matches the throw's draws exactly:
+// once a waypoint is accepted, no further draw is made.
+void ExpectSetOut(const ArmyAiRecord& army, int32_t state, const WaypointThrow& thrown, int32_t node,
+                  const char* name = "") {
+  EXPECT_EQ(army.state, state) << name;
+  EXPECT_EQ(army.stateGoalNode, node) << name;
+  EXPECT_FLOAT_EQ(army.stateGoal.x, thrown.point.x) << name;
+  EXPECT_FLOAT_EQ(army.stateGoal.z, thrown.point.z) << name;
+  EXPECT_EQ(GetRandomSeed(), thrown.seed) << name;
+}
+
 TEST_F(ArmyStatesTest, UpdateArmyAdvanceOnBaseSetsOutForAStratagemWaypoint) {
   struct Case {
     const char* name;
@@ -595,8 +640,7 @@
     // the value is the slot's number. With entry 1 left unset the handler has nothing to use on
     // defenders.
     Fakes().usableSlot[0] = 0;
-    const BattleBaseRecord& base = battle_->bases[kEnemyBase];
-    float from[3] = {base.position[0], base.position[1], base.position[2]};
+    hxgl::S_VECTOR4 target = BasePoint(kEnemyBase);
     uint32_t seed = 31u;
     SetRandomSeed(seed);
     if (c.defenders) {
@@ -616,35 +660,22 @@
         picked = Step(&seed) % 2u == 0 ? 170 : 171;
       }
       const BattleGroupRecord& group = battle_->groups[picked];
-      from[0] = group.position[0];
-      from[1] = group.position[1];
-      from[2] = group.position[2];
+      target = {group.position[0], 0.0f, group.position[2], 1.0f};
     }
-    // Gives a turn of -45 to 45 degrees. From seed 31 the rows with one group or none get 63235 %
-    // 91 = 81, a turn of 36; the row with two groups has spent that draw on the choice and gets
-    // 25996 % 91 = 61, a turn of 16.
-    const int32_t turn = static_cast<int32_t>(Step(&seed) % 91u) - 45;
-    // The draws must come in the handler's order: group, turn, distance. With a reach of 8,000 the
-    // distance is 5,000 plus 0 to 2,999, so it stays within the reach; in the row with one group
-    // it is 5,000 + 25996 % 3000 = 6,996. At a range of 5,000 there is nothing to spread, so no
-    // draw is spent.
-    const float distance = c.defenders ? 5000.0f + static_cast<float>(Step(&seed) % 3000u) : 5000.0f;
-    // Headings are measured from +z towards +x, hence atan2(x, z) here and sine for x, cosine for
-    // z below. The direction runs from the target to the army, so the waypoint falls on the army's
-    // side of it.
-    const float heading = WrapArmyHeading(std::atan2(army.position.x - from[0], army.position.z - from[2]) +
-                                          static_cast<float>(turn) * (3.14159265f / 180.0f));
-    const hxgl::S_VECTOR4 point{from[0] + std::sin(heading) * distance, 0.0f, from[2] + std::cos(heading) * distance,
-                                1.0f};
-    const int32_t cx = static_cast<int32_t>(point.x / 1000.0f);
-    const int32_t cz = static_cast<int32_t>(point.z / 1000.0f);
+    // From seed 31 the rows with one group or none get 63235 % 91 = 81, a turn of 36; the row with
+    // two groups has spent that draw on the choice and gets 25996 % 91 = 61, a turn of 16. With a
+    // reach of 8,000 the distance is 5,000 plus 0 to 2,999, so it stays within the reach; in the
+    // row with one group it is 5,000 + 25996 % 3000 = 6,996.
+    const WaypointThrow thrown = ThrowWaypoint(seed, target, army.position, c.defenders ? 8000 : c.range);
+    const int32_t cx = thrown.cx;
+    const int32_t cz = thrown.cz;
 
     // The waypoint's cell on no route node: the army marches on (after
     // the defenders' waypoint, the base's is tried with one more draw).
     Run(30, army);
     EXPECT_EQ(army.state, 30) << c.name;
     EXPECT_EQ(army.moveGoalNode, 5) << c.name;
-    uint32_t after = seed;
+    uint32_t after = thrown.seed;
     if (c.defenders) Step(&after);
     EXPECT_EQ(GetRandomSeed(), after) << c.name;
 
@@ -657,18 +688,12 @@
     // its cell now belongs to a node.
     SetRandomSeed(31u);
     Run(30, army);
-    EXPECT_EQ(army.state, c.defenders ? 32 : 33) << c.name;
-    EXPECT_EQ(army.stateGoalNode, kLoneNode) << c.name;
-    EXPECT_FLOAT_EQ(army.stateGoal.x, point.x) << c.name;
-    EXPECT_FLOAT_EQ(army.stateGoal.z, point.z) << c.name;
+    ExpectSetOut(army, c.defenders ? 32 : 33, thrown, kLoneNode, c.name);
     EXPECT_EQ(army.stateTargetBase, kBattleNoBase) << c.name;
     EXPECT_FLOAT_EQ(army.stateHeading, 0.0f) << c.name;
-    ExpectMoveGoal(army, point, kLoneNode, c.name);
+    ExpectMoveGoal(army, thrown.point, kLoneNode, c.name);
     // The army keeps its own heading while it walks, although the state's arrival heading is 0.
     EXPECT_FLOAT_EQ(army.moveGoalHeading, 0.3f) << c.name;
-    // The seed matches the expected draws exactly: once the first waypoint is accepted, no further
-    // draw is made for the base's.
-    EXPECT_EQ(GetRandomSeed(), seed) << c.name;
 
     // A node the army's side holds firmly takes no waypoint.
     battle_->routeNodes[kLoneNode].front = 85;
@@ -721,28 +746,15 @@
     // therefore shows that it was passed over because no defender is in play, not because no slot
     // was usable.
     Fakes().usableSlot[1] = 1;
-    const BattleBaseRecord& base = battle_->bases[kEnemyBase];
-    uint32_t seed = 77u;
-    // From seed 77 the draw is 51365, and 51365 % 91 = 41 gives a turn of -4 degrees.
-    const int32_t turn = static_cast<int32_t>(Step(&seed) % 91u) - 45;
-    const float heading = WrapArmyHeading(std::atan2(army.position.x - base.position[0],
-                                                     army.position.z - base.position[2]) +
-                                          static_cast<float>(turn) * (3.14159265f / 180.0f));
-    const hxgl::S_VECTOR4 point{base.position[0] + std::sin(heading) * 5000.0f, 0.0f,
-                                base.position[2] + std::cos(heading) * 5000.0f, 1.0f};
-    const int32_t cx = static_cast<int32_t>(point.x / 1000.0f);
-    const int32_t cz = static_cast<int32_t>(point.z / 1000.0f);
+    // From seed 77 the one draw is 51365, and 51365 % 91 = 41 gives a turn of -4 degrees.
+    const WaypointThrow thrown = ThrowWaypoint(77u, BasePoint(kEnemyBase), army.position, 5000);
     BattleRouteMap map(battle_.get());
-    map.Cell(cx, cz, kBattleNoRouteNode, kLoneNode);
+    map.Cell(thrown.cx, thrown.cz, kBattleNoRouteNode, kLoneNode);
     EnterArmyStateAtBase(30, &army, kEnemyBase);
     SetRandomSeed(77u);
     Run(30, army);
-    EXPECT_EQ(army.state, 33);
-    EXPECT_EQ(army.stateGoalNode, kLoneNode);
-    EXPECT_FLOAT_EQ(army.stateGoal.x, point.x);
-    EXPECT_FLOAT_EQ(army.stateGoal.z, point.z);
-    EXPECT_EQ(GetRandomSeed(), seed) << "one draw: the heading";
-    map.Cell(cx, cz, kBattleNoRouteNode, kBattleNoRouteNode);
+    ExpectSetOut(army, 33, thrown, kLoneNode, "one draw: the heading");
+    map.Cell(thrown.cx, thrown.cz, kBattleNoRouteNode, kBattleNoRouteNode);
   }
 }
 
@@ -786,51 +798,38 @@
   // lies south of it; with a long range it would fall below z = 0. A seed
   // whose draws take it there is searched for with the generator written
   // out.
-  const BattleBaseRecord& base = battle_->bases[kEnemyBase];
-  const float baseX = base.position[0];
-  const float baseZ = base.position[2];
-  const float armyX = baseX;
-  const float armyZ = 500.0f;
+  const hxgl::S_VECTOR4 target = BasePoint(kEnemyBase);
+  const hxgl::S_VECTOR4 from{target.x, 0.0f, 500.0f, 1.0f};
   constexpr int32_t kRange = 30000;
   uint32_t seed = 0;
-  hxgl::S_VECTOR4 point{};
+  WaypointThrow thrown{};
   // Starts at 1 because 0 marks that no seed was found; the assertion after the loop stops the
   // test in that case.
-  for (uint32_t tried = 1; tried < 1000; ++tried) {
-    uint32_t s = tried;
-    const int32_t turn = static_cast<int32_t>(Step(&s) % 91u) - 45;
-    const float distance = 5000.0f + static_cast<float>(Step(&s) % static_cast<uint32_t>(kRange - 5000));
-    const float heading =
-        WrapArmyHeading(std::atan2(armyX - baseX, armyZ - baseZ) + static_cast<float>(turn) * (3.14159265f / 180.0f));
-    const float z = baseZ + std::cos(heading) * distance;
+  for (uint32_t tried = 1; tried < 1000 && seed == 0; ++tried) {
+    thrown = ThrowWaypoint(tried, target, from, kRange);
     // A whole cell below zero, not just a negative value: the cast to a cell number cuts towards
-    // zero, so z = -400 would land in row 0 even without being kept on the edge. The expected
-    // point keeps its x and takes z = 0.
-    if (z < -1000.0f) {
-      seed = tried;
-      point = {baseX + std::sin(heading) * distance, 0.0f, 0.0f, 1.0f};
-      break;
-    }
-  }
+    // zero, so z = -400 would land in row 0 even without being kept on the edge.
+    if (thrown.point.z < -1000.0f) seed = tried;
+  }
+  // The expected point keeps its x and takes z = 0.
+  thrown.point.z = 0.0f;
   ASSERT_NE(seed, 0u);
 
   ArmyAiRecord& army = Army(10, 0, 3);
   // Only the position is moved; the army's node stays 3. The direction of the throw is worked out
   // from the position.
-  army.position.x = armyX;
-  army.position.z = armyZ;
+  army.position.x = from.x;
+  army.position.z = from.z;
   battle_->sideSetup[10].itemSlots[0] = 40;
   Fakes().stratagemRange = kRange;
   Fakes().usableSlot[0] = 0;
   BattleRouteMap map(battle_.get());
-  map.Cell(static_cast<int32_t>(point.x / 1000.0f), 0, kBattleNoRouteNode, kLoneNode);
+  map.Cell(thrown.cx, 0, kBattleNoRouteNode, kLoneNode);
   EnterArmyStateAtBase(30, &army, kEnemyBase);
   SetRandomSeed(seed);
   Run(30, army);
-  EXPECT_EQ(army.state, 33);
-  EXPECT_FLOAT_EQ(army.stateGoal.x, point.x);
+  ExpectSetOut(army, 33, thrown, kLoneNode);
   EXPECT_EQ(army.stateGoal.z, 0.0f);
-  EXPECT_EQ(army.stateGoalNode, kLoneNode);
 }
 
 // The last row and the last column of the grid take no waypoint: with the
@@ -865,35 +864,25 @@
     Fakes().usableSlot[0] = 0;
     // A seed whose one heading draw throws the point into the wanted cell.
     uint32_t seed = 0;
-    hxgl::S_VECTOR4 point{};
+    WaypointThrow thrown{};
     for (uint32_t tried = 1; tried < 2000 && seed == 0; ++tried) {
-      uint32_t s = tried;
-      const int32_t turn = static_cast<int32_t>(Step(&s) % 91u) - 45;
-      const float heading =
-          WrapArmyHeading(std::atan2(army.position.x - base.position[0], army.position.z - base.position[2]) +
-                          static_cast<float>(turn) * (3.14159265f / 180.0f));
-      const hxgl::S_VECTOR4 at{base.position[0] + std::sin(heading) * 5000.0f, 0.0f,
-                               base.position[2] + std::cos(heading) * 5000.0f, 1.0f};
-      if (static_cast<int32_t>((c.alongX ? at.x : at.z) / 1000.0f) == c.cell) {
-        seed = tried;
-        point = at;
-      }
+      thrown = ThrowWaypoint(tried, BasePoint(kEnemyBase), army.position, 5000);
+      if ((c.alongX ? thrown.cx : thrown.cz) == c.cell) seed = tried;
     }
     ASSERT_NE(seed, 0u);
-    const int32_t cx = static_cast<int32_t>(point.x / 1000.0f);
-    const int32_t cz = static_cast<int32_t>(point.z / 1000.0f);
     BattleRouteMap map(battle_.get());
     // The cell gets the lone node in the rejected rows too, so it is the grid's edge that turns
     // the waypoint down and not a missing node.
-    map.Cell(cx, cz, kBattleNoRouteNode, kLoneNode);
+    map.Cell(thrown.cx, thrown.cz, kBattleNoRouteNode, kLoneNode);
     EnterArmyStateAtBase(30, &army, kEnemyBase);
     SetRandomSeed(seed);
     Run(30, army);
     EXPECT_EQ(army.state, c.state);
-    if (c.state == 33) {
-      EXPECT_EQ(army.stateGoalNode, kLoneNode);
-    }
-    map.Cell(cx, cz, kBattleNoRouteNode, kBattleNoRouteNode);
+    // The rejected rows keep the state they were entered with, so the one heading draw is what
+    // shows that the point was thrown at all.
+    EXPECT_EQ(GetRandomSeed(), thrown.seed);
+    if (c.state == 33) ExpectSetOut(army, 33, thrown, kLoneNode, c.what);
+    map.Cell(thrown.cx, thrown.cz, kBattleNoRouteNode, kBattleNoRouteNode);
   }
 }
 
